The stack's tunnel kinds repeat themselves. The loop that collects the interfaces' local endpoints is written out three times. The check that a tunnel is UDP, with its "tunnel not udp" error, is written twice. Making a UDP tunnel mixes finding the interface with creating the tunnel, so the not-found error sits after a nested loop. Please state each of these rules once and make the UDP tunnel path read straight through. Callers must notice nothing: endpoint order, error codes, error texts and the moment received bytes are counted all stay as they are.

This is a pure restructuring, so I first fix what must not move. `local_endpoints` starts from `listener->endpoints()`, then appends the local endpoint of each UDP interface and then that of each TCP listener. `udp_local_endpoints` appends only the UDP ones. The two UDP loops are the same line, and the TCP loop differs from them only in the list it walks and the name of its variable.

The second repetition matters more, because it carries an error contract. `udp_on_package_box` and `udp_active` both cast with `tunnel_as<UdpTunnel>` and return `HalvoErrorCode::NotMatch` with "tunnel not udp" when the cast gives null. If someone changes the code or the text in one of them, nothing forces the other to follow, and the two calls then report the same situation differently.

The third point is shape rather than repetition. `new_udp_tunnel` tests the listener, loops over its UDP interfaces, compares `iface.local()` with `pair.local` and creates the tunnel inside the innermost `if`. The `NotFound` return at the bottom serves both a missing listener and an unmatched endpoint, and it needs a comment to say so. Looking up an interface is a question about the listener, while creating a tunnel is a separate step, so I want the lookup to have its own name.

For the endpoint loops I use a small function template, `append_locals`, that takes the output vector and any list of interfaces. It has to be a template because `udp()` and `tcp()` return vectors of different types, `UdpInterface` and `TcpListener`, and both only need a `local()` method here. I also consider having `local_endpoints` call `udp_local_endpoints`, but that would fetch the listener a second time. If the stack replaced its listener between the two fetches, the result would mix endpoints of two listeners. Appending to the same vector from one fetched listener avoids that.

For the UDP check, the obvious alternative is a helper that returns the cast tunnel or an error. Each caller would then still need its own test of that result and would have to pass the error on, which brings back most of the repetition. Instead, `with_udp` takes the work as a callable and runs it on the `UdpTunnel` only when the cast succeeds. The shared pointer stays a local variable of `with_udp` during the call, so the tunnel is kept alive exactly as it is now.

The box needs some care. `udp_on_package_box` takes it as an rvalue reference, and today the move happens after the kind check, so a caller that gets `NotMatch` still has its box intact. The lambda captures the box by reference and applies `std::move` only in its body, which does not run when the cast fails. Capturing by move would empty the box before the check and silently break that guarantee, so the comment there now says where the move happens.

In `udp_active` the order of two calls matters as well: `on_raw_data_received` comes before `active`, so the bytes count even when activation fails. I keep both calls in that order inside the lambda, together with the comment that explains it. This lambda needs an explicit `HalvoResult<void>` return type, because it returns an error on one path and `{}` on the other, and the compiler cannot deduce a common type from those.

The lookup becomes `udp_interface_at`, a private method that returns an optional `UdpInterface`. It returns a copy rather than a pointer, because a pointer into the listener's vector would be unsafe once the local listener goes out of scope. `UdpTunnel::create` takes the interface by value anyway, so today's code already copies it once. The new code copies it into the optional and moves it on from there, which adds no further copy. A missing listener and an unmatched endpoint both come back as an empty optional, and `new_udp_tunnel` turns either into the same `NotFound` error.

Take a listener with UDP interfaces at endpoints A and B and a TCP listener at C. Under the present lines `udp_local_endpoints` gives A, B, and `local_endpoints` gives the listener's own list followed by A, B, C. The new lines give the same sequences, since each `append_locals` call walks its list from front to back. For a pair whose local side is B, both forms skip A, match B and create the tunnel toward `pair.remote`. For a local side D that no interface has, both return `NotFound` with "udp interface not found".

Now take `udp_active` with `received` equal to 48. On a TCP tunnel, both forms return `NotMatch` and record nothing. On a dead UDP tunnel, both record 48 bytes first and then return the error from `active`, which is `ErrorState` "tunnel's dead" according to its declaration. The container passes the header length plus the data size as `received` and ignores the result of this call, so the recorded byte count is the effect it really depends on.

A test should pin down the results that callers can observe. These are the order of both endpoint lists with several interfaces, the `NotFound` error for an unmatched local endpoint and for an expired stack, and the `NotMatch` error from both UDP calls on a tunnel of another kind. The most valuable case is a box handed to a non-UDP tunnel, with a check afterwards that its packages are still there, because a careless capture would break that without any compiler error. No signature changes, so the container and the builders need no adjustment.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Appends the local endpoint of each interface to `out`, in the order of the list. UDP interfaces
+// and TCP listeners are different types, hence the template.
+template <class Interfaces>
+void append_locals(std::vector<Endpoint>& out, const Interfaces& interfaces) {
+  for (const auto& iface : interfaces) out.push_back(iface.local());
+}
+
+// Runs `f` on the UDP tunnel behind the handle and returns its result. A tunnel of another kind is
+// NotMatch, and `f` is then not run.
+template <class F>
+HalvoResult<void> with_udp(const DynamicTunnel& tunnel, F&& f) {
+  auto udp = tunnel_as<UdpTunnel>(tunnel);
+  if (!udp) return HalvoError(HalvoErrorCode::NotMatch, "tunnel not udp");
+  return f(*udp);
+}
+
 class StackTunnelKinds final : public TunnelKinds {
  public:
   explicit StackTunnelKinds(stack::WeakYroStack stack) : stack_(std::move(stack)) {}
@@ -29,32 +45,24 @@
     // Every interface's own endpoint (IPv6 ones included) and the outer
     // ones: a pair toward any of them would be a tunnel to ourselves.
     std::vector<Endpoint> out = listener->endpoints();
-    for (const auto& u : listener->udp()) out.push_back(u.local());
-    for (const auto& t : listener->tcp()) out.push_back(t.local());
+    append_locals(out, listener->udp());
+    append_locals(out, listener->tcp());
     return out;
   }
 
   // Narrower than local_endpoints: TCP interfaces and outer endpoints are left out.
   std::vector<Endpoint> udp_local_endpoints() const override {
     std::vector<Endpoint> out;
-    auto listener = current_listener();
-    if (!listener) return out;
-    for (const auto& u : listener->udp()) out.push_back(u.local());
+    if (auto listener = current_listener()) append_locals(out, listener->udp());
     return out;
   }
 
   HalvoResult<DynamicTunnel> new_udp_tunnel(const std::shared_ptr<TunnelContainer>& container,
                                             const EndpointPair& pair, const ProxyType& proxy) override {
-    auto listener = current_listener();
-    if (listener) {
-      for (const auto& iface : listener->udp()) {
-        // Only the local side picks the interface, and the first match wins; the remote is just
-        // passed on.
-        if (iface.local().eq(pair.local)) return DynamicTunnel(UdpTunnel::create(container, iface, pair.remote, proxy));
-      }
-    }
-    // Also reached when the stack or its listener is gone, not just when no interface matches.
-    return HalvoError(HalvoErrorCode::NotFound, "udp interface not found");
+    // Only the local side picks the interface; the remote is just passed on.
+    auto iface = udp_interface_at(pair.local);
+    if (!iface) return HalvoError(HalvoErrorCode::NotFound, "udp interface not found");
+    return DynamicTunnel(UdpTunnel::create(container, std::move(*iface), pair.remote, proxy));
   }
 
   HalvoResult<DynamicTunnel> new_tcp_tunnel(const std::shared_ptr<TunnelContainer>& container,
@@ -63,21 +71,19 @@
   }
 
   HalvoResult<void> udp_on_package_box(const DynamicTunnel& tunnel, protocol::PackageBox&& box) override {
-    auto udp = tunnel_as<UdpTunnel>(tunnel);
-    // The box is not yet moved from here, so on NotMatch the caller still has it intact.
-    if (!udp) return HalvoError(HalvoErrorCode::NotMatch, "tunnel not udp");
-    return udp->on_package_box(std::move(box));
+    // The box is moved from only inside the lambda, so on NotMatch the caller still has it intact.
+    return with_udp(tunnel, [&](UdpTunnel& udp) { return udp.on_package_box(std::move(box)); });
   }
 
   HalvoResult<void> udp_active(const DynamicTunnel& tunnel, const history::MixAesKey& key,
                                size_t received) override {
-    auto udp = tunnel_as<UdpTunnel>(tunnel);
-    if (!udp) return HalvoError(HalvoErrorCode::NotMatch, "tunnel not udp");
-    // Recorded before activation, so the received amount counts even if active() fails.
-    udp->on_raw_data_received(received);
-    auto r = udp->active(key, false, std::nullopt);
-    if (!r.ok()) return std::move(r).error();
-    return {};
+    return with_udp(tunnel, [&](UdpTunnel& udp) -> HalvoResult<void> {
+      // Recorded before activation, so the received amount counts even if active() fails.
+      udp.on_raw_data_received(received);
+      auto r = udp.active(key, false, std::nullopt);
+      if (!r.ok()) return std::move(r).error();
+      return {};
+    });
   }
 
   HalvoResult<void> tcp_accept_interface(const DynamicTunnel& tunnel, const interface::AcceptInterface& iface,
@@ -95,6 +101,17 @@
     return s->net_manager()->listener();
   }
 
+  // The first UDP interface whose local endpoint is `local`; nullopt when none matches, and also
+  // when the stack or its listener is gone.
+  std::optional<interface::UdpInterface> udp_interface_at(const Endpoint& local) const {
+    auto listener = current_listener();
+    if (!listener) return std::nullopt;
+    for (const auto& iface : listener->udp()) {
+      if (iface.local().eq(local)) return iface;
+    }
+    return std::nullopt;
+  }
+
   // Weak, so this object never keeps the stack alive.
   stack::WeakYroStack stack_;
 };
